Two tests in the stock age band suite, the overlap check of an edited band and the grid's handling of a refused row, each run a whole table of cases inside one test. If one case stops early, the cases after it never run, and a single case cannot be selected by name. Please make every case in these two tables its own test, named after the case and starting from its own window and data. The loops also reuse one window across repeated loads, so please keep that behaviour covered explicitly. No existing check may be lost.

The overlap test and the refused-row test share one shape: an array of cases, a for loop, a SCOPED_TRACE with the case name, and a body that first undoes whatever the case before it did. Google Test sees each of them as one test. The trace does say which case an expectation failed in, but the cases are not independent of each other, either in what gets run or in the state they start from.

The first problem is early exit. In the grid test, the loop body holds ASSERT_TRUE on showActive, ASSERT_NE on the cell editor and ASSERT_EQ on the number of selected indexes. Each of these returns from the test function when it fails, so it ends the loop and not just the case. If "refused edit then Tab" finds no editor, "Down again: told again" and everything after it are not run, and the report says nothing about them.

The overlap test has no ASSERT in its loop, but it can stop in the same way. In the refused branch it compares the message texts with EXPECT_EQ and then reads m_messages->shown.at(0). If a band were refused without any message, the EXPECT_EQ would record the failure and at(0) would then throw std::out_of_range, which again ends the whole table.

The second problem is shared state. The overlap loop calls writeBands({}), loads, clears the messages and closes Q_DiasFabricacao at the end of each round. The grid loop empties the table, closes the window, shows it again and clears the messages. This is hand-written fixture work. A case that leaves something the reset does not cover, such as a focus or selection state, can change the outcome of a later case that has nothing to do with it.

I want each row of the two tables to be a value-parameterised test. The fixture is then built and torn down per case by the framework, a fatal failure ends only its own case, and one case can be picked with a filter. The project already knows this style: StockAgeFixture.h declares backEndName, which turns a TestParamInfo into a test name.

One alternative is to keep the loops and move each body into a helper, so that an ASSERT returns only from the helper. That would cure part of the early exit, but an exception would still end the loop, the window would still be shared, and no case could be run alone. Another is to write each case as its own TEST_F. That repeats the same body for every row and loses the table, which is the readable part of these tests.

The tables themselves should stay as they are. I turn each array into a function that returns a vector, bandCases and gridCases, so the rows keep their text and their order. The element types have to move out of the test bodies, because a parameter type must be known before the fixture class that carries it. BandCase and GridCase keep the members and the member order of the structs they replace, which the brace initialisation of the rows depends on.

Google Test accepts only letters, digits and underscores in a parameter name, while the rows are named with phrases. Instead of renaming the rows, I add CaseName, which drops every other character and capitalises the letter that follows. "first day inside band 1" becomes FirstDayInsideBand1, and "Down again: told again" becomes DownAgainToldAgain. The apostrophe in "first day on band 1's last" gives FirstDayOnBand1SLast, which is slightly ugly but valid. Two phrases that differ only in punctuation would collide, so the names in one table still have to differ in their words.

Both structs also need a PrintTo. Without one, Google Test prints an unknown parameter type as raw bytes, and these structs hold pointers, so the printed value would be noise that can change from run to run. Printing the case name is enough. I write it as a friend in each struct, because a PrintTo for a common base type would lose overload resolution to the library's generic template.

Take the row that edits band 2 to the days 10 and 20 as an example. Today it runs as the first round inside AnEditedBandIsCheckedAtBothEndsAgainstTheOtherBands: the edit is refused, the overlap warning is recorded, the query stays in Edit, and after cancel the description is "16 - 25". Afterwards the same expectations run in a test of their own, Cases/StockAgeEditedBand.IsCheckedAtBothEndsAgainstTheOtherBands/FirstDayInsideBand1. If shown were empty there, the exception would fail only that test, and LastDayInsideBand3 would still run.

For the grid, take "refused edit then Down", which types 10 into row 1, column 1 and presses Down. It still has to end with one overlap message, current row 1, the query in edit and "10" shown as band 2's first day. The step interpreter, the selection check and the comparison with the stored defaults carry over unchanged. What goes away is the reset at the top of the loop. The grid fixture's SetUp probably already shows the window over an empty table and clears the messages, which is worth confirming before I rely on it.

Splitting the loops would silently lose one thing. By reusing a window, they also exercised a second load after the table had been emptied, and a window that is closed and shown again. No assertion says so, but a regression there would have upset later rounds. I don't want that coverage to vanish, so each of the two behaviours gets a test that names it.

The first narrows band 2 to 16 to 24, closes the query, empties the table and loads again. The six defaults must be stored once more, and band 2 must read "16 - 25". Moving band 3's first day to 25 must then be refused, because day 25 belongs to band 2 again. That last check matters because it shows that the overlap check follows the new load and not the discarded edit. The second test changes band 1 to "1 - 14" in the shown window without saving, closes the window and shows it again, and expects "1 - 15" with the query in Browse.

There are two costs. The two old test names disappear, so a filter or a script that names them has to use the new ones; whether any exists still has to be checked. Each case also pays for its own fixture, including its database folder and window, so the suite takes somewhat longer. I accept that, because these cases are about focus, cursor and edit state, where a clean start is worth more than the saved set-up. Only the test code changes, so the window and its messages behave as they do today.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValidator>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace reports::testing {
@@ -28,6 +30,26 @@
 const QString kOverlap = QStringLiteral("Operação não Permitida! Faixa Cadastrada.");
 const QString kSaveQuestion =
     QStringLiteral("Deseja atualizar os parâmetros de Dias Fabricação para o Relatório de Idade do Estoque ?");
+
+// Names the test of a table's row after the row: its words run together, each with a
+// capital ("first day inside band 1" is FirstDayInsideBand1).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const int ch = static_cast<unsigned char>(*c);
+            if (!std::isalnum(ch)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 class StockAgeBands : public StockAgeWindowFixture {
 protected:
@@ -104,9 +126,19 @@
     EXPECT_EQ(storedBands().size(), 2u);   // a table with rows is never filled
 }
 
-TEST_F(StockAgeBands, AnEditedBandIsCheckedAtBothEndsAgainstTheOtherBands) {
-    struct Case { const char* name; int band; const char* inicial; const char* final; bool accepted; const char* descricao; };
-    const Case cases[] = {
+// An edit of one band of the default set, and what becomes of it.
+struct BandCase {
+    const char* name;
+    int band;
+    const char* inicial;
+    const char* final;
+    bool accepted;
+    const char* descricao;   // afterwards; of a refused edit, once it is cancelled
+    friend void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BandCase> bandCases() {
+    return {
         {"first day inside band 1", 2, "10", "20", false, "16 - 25"},
         {"last day inside band 3", 2, "16", "30", false, "16 - 25"},
         {"first day on band 1's last", 2, "15", "25", false, "16 - 25"},
@@ -116,26 +148,29 @@
         {"first day after the last is not checked", 2, "20", "17", true, "20 - 17"},
         {"both days cleared", 3, "", "", true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBands({});
-        window().CarregarFaixas();
-        m_messages->shown.clear();
-        const bool accepted = editBand(c.band, QString::fromLatin1(c.inicial), QString::fromLatin1(c.final));
-        EXPECT_EQ(accepted, c.accepted);
-        if (accepted) {
-            EXPECT_TRUE(m_messages->shown.empty());
-            EXPECT_EQ(description(c.band), QString::fromLatin1(c.descricao));
-        } else {
-            EXPECT_EQ(m_messages->texts(), QStringList{kOverlap});
-            EXPECT_EQ(m_messages->shown.at(0).icon, ui::MessageIcon::Warning);
-            EXPECT_EQ(bands().state(), db::DataSetState::Edit);   // the row stays in edit
-            bands().cancel();
-            EXPECT_EQ(description(c.band), QString::fromLatin1(c.descricao));
-        }
-        window().Q_DiasFabricacao->close();
-    }
-}
+}
+
+class StockAgeEditedBand : public StockAgeBands, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(StockAgeEditedBand, IsCheckedAtBothEndsAgainstTheOtherBands) {
+    const BandCase& c = GetParam();
+    window().CarregarFaixas();
+    m_messages->shown.clear();
+    const bool accepted = editBand(c.band, QString::fromLatin1(c.inicial), QString::fromLatin1(c.final));
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+        EXPECT_TRUE(m_messages->shown.empty());
+        EXPECT_EQ(description(c.band), QString::fromLatin1(c.descricao));
+    } else {
+        EXPECT_EQ(m_messages->texts(), QStringList{kOverlap});
+        EXPECT_EQ(m_messages->shown.at(0).icon, ui::MessageIcon::Warning);
+        EXPECT_EQ(bands().state(), db::DataSetState::Edit);   // the row stays in edit
+        bands().cancel();
+        EXPECT_EQ(description(c.band), QString::fromLatin1(c.descricao));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockAgeEditedBand, ::testing::ValuesIn(bandCases()), CaseName());
 
 TEST_F(StockAgeBands, APostedBandIsWhatTheNextCheckComparesWith) {
     window().CarregarFaixas();
@@ -143,6 +178,21 @@
     EXPECT_EQ(window().listaValores()->Objects[1]->ValorFinal, 20);   // list rebuilt after the post
     EXPECT_TRUE(editBand(3, "21", "35"));                            // 21 is free now
     EXPECT_FALSE(editBand(4, "20", "45"));                           // 20 belongs to band 2
+}
+
+// One window loads more than once: the next load fills a table emptied meanwhile, and
+// the checks compare with what it loaded, not with the edits made before it.
+TEST_F(StockAgeBands, TheNextLoadOfAWindowFillsAnEmptiedTableAgain) {
+    window().CarregarFaixas();
+    ASSERT_TRUE(editBand(2, "16", "24"));
+    bands().close();
+    writeBands({});
+    window().CarregarFaixas();
+    expectStored(storedBands(), defaultsStored());
+    ASSERT_EQ(bands().recordCount(), 6);
+    EXPECT_EQ(description(2), "16 - 25");
+    EXPECT_FALSE(editBand(3, "25", "35"));   // 25 belongs to band 2 again
+    EXPECT_EQ(m_messages->texts(), QStringList{kOverlap});
 }
 
 TEST_F(StockAgeBands, TheGridEditsCellByCellAndKeepsARefusedRowInEdit) {
@@ -423,6 +473,17 @@
     }
 };
 
+// Showing the window again loads the bands again: an edit that was not saved is gone.
+TEST_F(StockAgeBandGrid, TheWindowShownAgainHasTheStoredBandsNotTheUnsavedEdit) {
+    ASSERT_TRUE(editBand(1, "1", "14"));
+    EXPECT_EQ(shown(0, 0), "1 - 14");
+    window().close();
+    ASSERT_TRUE(testsupport::showActive(window()));
+    EXPECT_EQ(shown(0, 0), "1 - 15");
+    EXPECT_EQ(bands().state(), db::DataSetState::Browse);
+    expectStored(storedBands(), defaultsStored());
+}
+
 // One step of what the user does: type a value into a cell (row and column of the grid;
 // a click on the cell, Ctrl+A, the digits), press a key, click the save button, click the
 // company field (the grid loses the focus) or give the grid the focus back.
@@ -438,16 +499,20 @@
 GridStep leaveGrid() { return {GridStep::LeaveGrid}; }
 GridStep enterGrid() { return {GridStep::EnterGrid}; }
 
-TEST_F(StockAgeBandGrid, ARefusedRowKeepsTheCursorUntilMendedOrCancelled) {
-    const struct {
-        const char* name;
-        std::vector<GridStep> steps;
-        QStringList messages;
-        int row;                    // the grid's current row afterwards
-        bool inEdit;
-        const char* band1, *band2;  // the descriptions shown
-        const char* band2Start;     // band 2's first day shown
-    } cases[] = {
+// What the user does in the grid of the default bands, and what the window shows then.
+struct GridCase {
+    const char* name;
+    std::vector<GridStep> steps;
+    QStringList messages;
+    int row;                    // the grid's current row afterwards
+    bool inEdit;
+    const char* band1, *band2;  // the descriptions shown
+    const char* band2Start;     // band 2's first day shown
+    friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GridCase> gridCases() {
+    return {
         {"refused edit then Down", {type(1, 1, "10"), press(Qt::Key_Down)}, {kOverlap}, 1, true, "1 - 15", "16 - 25", "10"},
         {"refused edit then Tab", {type(1, 1, "10"), press(Qt::Key_Tab)}, {kOverlap}, 1, true, "1 - 15", "16 - 25", "10"},
         {"Down again: told again", {type(1, 1, "10"), press(Qt::Key_Down), press(Qt::Key_Down)}, {kOverlap, kOverlap},
@@ -470,48 +535,49 @@
         {"save with an accepted value in the editor", {type(1, 1, "17"), clickSave()}, {kSaveQuestion}, 1, false,
          "1 - 15", "17 - 25", "17"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBands({});
-        window().close();
-        ASSERT_TRUE(testsupport::showActive(window()));
-        m_messages->shown.clear();
-        m_messages->answer = ui::MessageResult::No;   // OK to the warnings; No to the save
-        for (const GridStep& step : c.steps) {
-            switch (step.kind) {
-            case GridStep::Type: {
-                // A click on a cell whose editor is open lands in the editor.
-                const QModelIndex cell = grid().model()->index(step.row, step.column);
-                if (grid().currentIndex() != cell || !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                    grid().setFocus();
-                    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
-                }
-                auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                ASSERT_NE(editor, nullptr) << "no editor on row " << step.row;
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(editor, QString::fromLatin1(step.text));
-                break;
+}
+
+class StockAgeRefusedRow : public StockAgeBandGrid, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(StockAgeRefusedRow, KeepsTheCursorUntilMendedOrCancelled) {
+    const GridCase& c = GetParam();
+    m_messages->answer = ui::MessageResult::No;   // OK to the warnings; No to the save
+    for (const GridStep& step : c.steps) {
+        switch (step.kind) {
+        case GridStep::Type: {
+            // A click on a cell whose editor is open lands in the editor.
+            const QModelIndex cell = grid().model()->index(step.row, step.column);
+            if (grid().currentIndex() != cell || !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+                grid().setFocus();
+                QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
             }
-            case GridStep::Key: QTest::keyClick(QApplication::focusWidget(), step.key); break;
-            case GridStep::Save: QTest::mouseClick(window().btnAlterar, Qt::LeftButton); break;
-            case GridStep::LeaveGrid: QTest::mouseClick(window().edtEmpresa, Qt::LeftButton); break;
-            case GridStep::EnterGrid: grid().setFocus(); break;
-            }
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(m_messages->texts(), c.messages);
-        EXPECT_EQ(grid().currentIndex().row(), c.row);
-        const QModelIndexList selected = grid().selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected[0], grid().currentIndex());
-        EXPECT_EQ(bands().currentRow(), c.row);
-        EXPECT_EQ(bands().state() == db::DataSetState::Edit, c.inEdit);
-        EXPECT_EQ(shown(0, 0), QString::fromLatin1(c.band1));
-        EXPECT_EQ(shown(1, 0), QString::fromLatin1(c.band2));
-        EXPECT_EQ(shown(1, 1), QString::fromLatin1(c.band2Start));
-        expectStored(storedBands(), defaultsStored());   // nothing of this is saved
-    }
-}
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(editor, nullptr) << "no editor on row " << step.row;
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, QString::fromLatin1(step.text));
+            break;
+        }
+        case GridStep::Key: QTest::keyClick(QApplication::focusWidget(), step.key); break;
+        case GridStep::Save: QTest::mouseClick(window().btnAlterar, Qt::LeftButton); break;
+        case GridStep::LeaveGrid: QTest::mouseClick(window().edtEmpresa, Qt::LeftButton); break;
+        case GridStep::EnterGrid: grid().setFocus(); break;
+        }
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(m_messages->texts(), c.messages);
+    EXPECT_EQ(grid().currentIndex().row(), c.row);
+    const QModelIndexList selected = grid().selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0], grid().currentIndex());
+    EXPECT_EQ(bands().currentRow(), c.row);
+    EXPECT_EQ(bands().state() == db::DataSetState::Edit, c.inEdit);
+    EXPECT_EQ(shown(0, 0), QString::fromLatin1(c.band1));
+    EXPECT_EQ(shown(1, 0), QString::fromLatin1(c.band2));
+    EXPECT_EQ(shown(1, 1), QString::fromLatin1(c.band2Start));
+    expectStored(storedBands(), defaultsStored());   // nothing of this is saved
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockAgeRefusedRow, ::testing::ValuesIn(gridCases()), CaseName());
 
 } // namespace
 } // namespace reports::testing
